Opening the contacts picker from the invitation card leaves the description field in editing, so its keyboard can stay up over the next screen. Opening the picker should end editing first, including when the cell being typed in is not the cached one.

When the invite tile is tapped, trActivityInviteCellTriggerInvite configures a TRContactsViewController and pushes it, and nothing in that path tells the form's fields to stop editing. A member who types a description and then taps the tile moves to the contacts screen with the text view probably still first responder. The contacts screen has a search bar of its own, so a keyboard that still belongs to the form is confusing there.

The form already has resignAll for this purpose, so I call it just before the push. Calling it alone is not enough, though, because the present loop walks cellCache and nothing else. The description card asks for its rows to be measured again as it grows, and measuring probably caches a freshly dequeued cell while the table goes on showing the old one. The cell with the keyboard is then absent from the cache. UITableView offers visibleCells, so resignAll can ask the cells on screen as well as the cached ones. Changing how rows are measured and cached would also address this, but it would put the row heights at risk for the sake of a keyboard.

Suppose the table shows description cell A, which is being edited, while cellCache maps "0-0" to a later cell B. The present resignAll calls B's resignAll and leaves A in editing. The new one asks A first, along with any other visible cell, and then B. If A is both visible and cached, it is asked twice, and the second call should find nothing left to resign. Null cache entries still fall through all the casts, and a missing table leaves just the cached cells.

I collect the cells into a vector before asking any of them, because ending an edit may trigger another measurement, which would write to cellCache during the loop. The call sits inside the navigationController check, so a form outside a navigation stack, where no picker opens, keeps its editing state. A test should put a field of a visible, uncached description cell into editing, trigger the invite, and check that the field is no longer first responder and that the contacts screen is on top. Other callers of resignAll also get the wider reach, which matches its name.

@@ -144,9 +144,17 @@
 
 void TRPostActivityViewController::resignAll()
 {
+    // The cell on screen is not always the cached one: measuring a row again caches a new cell,
+    // while the table may go on showing the old one, keyboard included. So both are asked. They
+    // are collected first because ending an edit can measure rows, which writes to cellCache.
+    std::vector<std::shared_ptr<UITableViewCell>> cells;
+    if (auto table = tableView.lock())
+        cells = table->visibleCells();
+    for (auto& [key, cached] : cellCache)
+        cells.push_back(cached);
     // The cache can hold null entries, left by the lookup in tableViewCellForRowAtIndexPath. Each
     // cast of a null pointer gives null, so such entries fall through all three branches.
-    for (auto& [key, cell] : cellCache) {
+    for (auto& cell : cells) {
         if (auto description = std::dynamic_pointer_cast<TRPostActivityDescriptionCell>(cell))
             description->resignAll();
         else if (auto invite = std::dynamic_pointer_cast<TRPostActivityInviteTableViewCell>(cell))
@@ -270,8 +278,12 @@
     picker->enableTabbar = false;
     picker->enableToolbar = true;
     picker->delegate = std::static_pointer_cast<TRContactsSelectionDelegate>(self());
-    if (auto navigation = navigationController())
+    if (auto navigation = navigationController()) {
+        // Editing ends while the form is still in front, so that its keyboard does not stay up
+        // over the contacts screen.
+        resignAll();
         navigation->pushViewController(picker, true);
+    }
 }
 
 // ---- Editing ----
